The keyboard tests can pass or fail for the wrong reasons. When a Tab walk or an arrow move among the buttons misses a stop, the test goes on pressing keys from the wrong control and reports follow-on failures. Checks that an arrow key leaves the focus alone, or that Enter and Escape in the address box do nothing, may look before a wrong effect has happened. No test shows that arrow keys move the caret in the address box and the memo. Please make these checks trustworthy and cover the caret, keeping the present expectations.

These tests are only as good as the link between a key and the check that follows it. The header comment states the rule: a focus change is confirmed before the next key goes out, because that key acts on whichever control has the focus by then. I see three places where the tests fall short of that rule, and one behaviour that has no check of its own.

The first place is the pair of Tab tests. Both confirm each step with `EXPECT_TRUE(focusReaches(expected))`, which records a failure and lets the loop continue. The next Tab then starts from a control the test did not expect, so one wrong stop usually produces a failure at every later step. Each of those failures probably also waits out the time limit inside `focusReaches`. The loop over `moves` for the arrow keys on buttons has the same flaw.

Take a forward walk in which Tab skips `Button1`. At step 2 the present test expects `Button1` and the focus is on `Button2`. It records the failure and presses Tab again, so step 3 expects `Button2` and finds `Edit1`, and the shift carries on through the rest of the walk. With a fatal assertion the output is the single line for step 2, which is the one that names the defect.

The two walks differ only in the modifier and in the direction through `tabOrder`, so I put the loop in one fixture method, `walkTabOrder`, instead of correcting the same assertion in two copies. It takes the modifiers and a stride, which is the number of places that one press moves forward in the table. Forward is 1, and backward is the table size minus 1, since going back one stop on a ring is the same as going forward past all the others.

The index becomes `step * stride % tabOrder.size()`, and I check it against the present formulas. The table has 19 stops. Backward, step 1 gives 18, which is `Button16`, and step 2 gives 36 % 19, which is 17, the same as 19 - 2. Step 19 gives 0, the browser pane, so the wrap is still proved by the last press. Forward, the product is just `step`, exactly as now. No subtraction can go below zero, so the comment about unsigned arithmetic has nothing left to explain.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is what I want. The forward test checks after its walk that the memo is empty, with a message saying that Tab must leave the editor. If Tab were inserted into the memo, the walk would stop with the focus stuck there, and the memo check would still run and state the cause. I give the Shift+Tab test the same check, because it passes through the memo too and at present says nothing about its text.

The second place is the check that arrow keys leave the focus in edit boxes and the empty browser pane. It calls `focusReaches(name)` after each key, but the named control already has the focus before the key is pressed. `focusReaches` lets the toolkit work until the control has the focus, so it can probably return true straight away. If the key has not been handled by then, a wrong move goes unnoticed at that check. Whether `Keyboard::press` already lets the toolkit handle the key is something to confirm in its definition, but the check should not depend on it.

I add `focusStays` for this case. It handles events for 50 ms and then asks `focusReaches` the same question as before, so the existing condition is kept and only the moment of asking changes. Suppose Down in `Edit1` wrongly moves the focus to `Button3`, slightly late. Today the check for that key can see `Edit1` and pass. With the pause, the move has happened when the question is asked, and the failure names the key, the box and the control that took the focus.

I considered comparing `focusedName()` with the name directly after the pause. Keeping `focusReaches` is safer, because the tests already rely on it to decide when a control has the focus, and I do not want a second definition of that. The cost is 50 ms for each of the five keys in each of the three controls, about 0.75 s in all, which I accept for a check that can really fail. This assertion becomes fatal as well, since further arrows from the wrong control would tell us nothing about the box.

The third place is the end of the Enter test. After Enter and Escape in the address box it reads the address, the memo and `IsShown()` at once. Those checks mostly say that nothing happened, and an absence cannot be waited for with a condition. I let events run for 100 ms first, so that a palette line arriving late or a window that starts to close has time to show. The expected values stay `example.com` and the single `Tab[*]` line.

The missing behaviour is the caret. A check that focus stays put also passes if the arrow key is swallowed on its way to the box. The new test therefore types "ac", presses Left, types "b", presses Right and types "d", in both `Edit1` and `Memo1`. The result is "abcd" when both keys move the caret. If both were lost the box would hold "acbd", as it would if only Left were lost, and if only Right were lost it would hold "abdc", so each failure shows whether Left went missing.

Up and Down need two lines, so that part continues in the memo, where the loop ends. I must avoid depending on font metrics, because a vertical move keeps the horizontal position and not the column. A second line of six "m" reaches beyond the end of "abcd", so Up lands at the end of the first line and an "e" makes it "abcde". Going Down can land anywhere among the "m" letters, but typing one more gives seven of them wherever the caret stands. A lost Down would instead leave "abcdem" on the first line.

The text checks in the new test use `waitFor` with a limit of 2 s, because here there is a definite result to wait for, and on failure they print what the box holds. I do not send Up to a memo with one line, since what the toolkit does with the caret there is its own choice and not something this program promises. The test also calls `focusStays` at the end of each pass of the loop and once more after the last text check, so that text landing correctly and focus staying put are both confirmed.

Finally, the header comment has to change, because the Tab tests no longer walk the table themselves but share `walkTabOrder`. It should also say that a walk ends at its first miss and what `focusStays` is for, so that the next test someone writes picks the right check. All of this lives in the fixture and the tests. The program and the shared test support need no change, and the existing expectations about focus order and text keep their values.

@@ -2,8 +2,9 @@
  * Sends simulated keys to the main window and checks where the focus lands and what the text boxes
  * hold. SetUp ties a Keyboard to the fixture's form, and the tests send their keys through it. A
  * focus change is confirmed with focusReaches before the next key goes out, because that key acts
- * on whichever control has the focus by then. The two Tab tests share the tabOrder table and walk
- * it in opposite directions.
+ * on whichever control has the focus by then, and a walk ends at its first miss. Where a key must
+ * leave the focus alone, focusStays gives a wrong move time to happen before it looks. The two Tab
+ * tests share walkTabOrder, which follows the tabOrder table in either direction.
  */
 #include <optional>
 #include <string>
@@ -32,6 +33,26 @@
 
     void press(int key, int modifiers = wxMOD_NONE) { keys->press(key, modifiers); }
 
+    // For keys that must not move the focus. The named control has it already, so focusReaches alone
+    // could be satisfied before the key is handled; a wrong move gets this long to happen first.
+    bool focusStays(const std::string& name) {
+        pumpEvents(50ms);
+        return focusReaches(name);
+    }
+
+    // Presses Tab once for every stop, starting in the browser pane, which the last press must reach
+    // again. Each press moves the focus `stride` places on in tabOrder, wrapping at its end. The walk
+    // ends at the first miss, because the presses after it would start from the wrong control.
+    void walkTabOrder(int modifiers, size_t stride) {
+        ASSERT_TRUE(focusReaches(tabOrder.front())) << focusedName();
+        for (size_t step = 1; step <= tabOrder.size(); ++step) {
+            press(WXK_TAB, modifiers);
+            const std::string& expected = tabOrder[step * stride % tabOrder.size()];
+            ASSERT_TRUE(focusReaches(expected))
+                << "step " << step << ": expected " << expected << ", got " << focusedName();
+        }
+    }
+
     std::optional<Keyboard> keys;
 };
 
@@ -40,28 +61,15 @@
 }
 
 TEST_F(KeyboardTest, TabWalksTheTabOrderForwardAndWraps) {
-    ASSERT_TRUE(focusReaches("BrowserPane")) << focusedName();
-    // There are 19 stops and as many steps, so the last one proves the wrap: 19 % 19 is 0, the
-    // browser pane again.
-    for (size_t step = 1; step <= tabOrder.size(); ++step) {
-        press(WXK_TAB);
-        const std::string& expected = tabOrder[step % tabOrder.size()];
-        EXPECT_TRUE(focusReaches(expected))
-            << "step " << step << ": expected " << expected << ", got " << focusedName();
-    }
+    walkTabOrder(wxMOD_NONE, 1);
     EXPECT_TRUE(memo().IsEmpty()) << "Tab must leave the editor, not insert into it";
 }
 
 TEST_F(KeyboardTest, ShiftTabWalksTheTabOrderBackwardAndWraps) {
-    ASSERT_TRUE(focusReaches("BrowserPane")) << focusedName();
-    for (size_t step = 1; step <= tabOrder.size(); ++step) {
-        press(WXK_TAB, wxMOD_SHIFT);
-        // Adding the size first keeps the unsigned subtraction from going below zero: step 1 gives
-        // 18, Button16, and step 19 gives 0, the browser pane.
-        const std::string& expected = tabOrder[(tabOrder.size() - step) % tabOrder.size()];
-        EXPECT_TRUE(focusReaches(expected))
-            << "step " << step << ": expected " << expected << ", got " << focusedName();
-    }
+    // One place back is the same as 18 of the 19 places forward: step 1 gives 18, Button16, and
+    // step 19 gives 0, the browser pane.
+    walkTabOrder(wxMOD_SHIFT, tabOrder.size() - 1);
+    EXPECT_TRUE(memo().IsEmpty()) << "Shift+Tab must leave the editor, not insert into it";
 }
 
 TEST_F(KeyboardTest, ArrowKeysOnButtonsFollowTheTabOrder) {
@@ -78,7 +86,7 @@
     };
     for (const auto& move : moves) {
         press(move.key);
-        EXPECT_TRUE(focusReaches(move.expected)) << "expected " << move.expected << ", got " << focusedName();
+        ASSERT_TRUE(focusReaches(move.expected)) << "expected " << move.expected << ", got " << focusedName();
     }
 }
 
@@ -93,7 +101,7 @@
         // directly follows a Down in the pane.
         for (int key : {WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT, WXK_DOWN}) {
             press(key);
-            EXPECT_TRUE(focusReaches(name))
+            ASSERT_TRUE(focusStays(name))
                 << "key " << key << " moved the focus from " << name << " to " << focusedName();
         }
     }
@@ -102,6 +110,39 @@
     // That nothing happens cannot be waited for; a late line gets this long to turn up.
     pumpEvents(100ms);
     EXPECT_TRUE(memo().IsEmpty()) << withCrLf(memo().GetValue());
+}
+
+// An arrow key that got lost would leave the focus alone too. That it reached the box shows in where
+// the next letter lands.
+TEST_F(EditBoxKeysTest, ArrowKeysMoveTheCaretWithinTheTypedText) {
+    for (const char* name : {"Edit1", "Memo1"}) {
+        auto& box = findControl<wxTextCtrl>(*form, name);
+        box.SetFocus();
+        ASSERT_TRUE(focusReaches(name)) << focusedName();
+        // Left puts the caret before the "c" for the "b", and Right behind the "c" for the "d".
+        keys->type("ac");
+        press(WXK_LEFT);
+        keys->type("b");
+        press(WXK_RIGHT);
+        keys->type("d");
+        EXPECT_TRUE(waitFor([&] { return box.GetValue() == "abcd"; }, 2s))
+            << name << " holds " << withCrLf(box.GetValue());
+        ASSERT_TRUE(focusStays(name)) << focusedName();
+    }
+    // The loop ends in the memo, which has lines to move between. The second line is the wider one,
+    // so Up from its end lands at the end of the first.
+    press(WXK_RETURN);
+    keys->type("mmmmmm");
+    press(WXK_UP);
+    keys->type("e");
+    EXPECT_TRUE(waitFor([&] { return memo().GetValue() == "abcde\nmmmmmm"; }, 2s))
+        << withCrLf(memo().GetValue());
+    // Where Down lands depends on the font, but one more "m" gives the same line at any place in it.
+    press(WXK_DOWN);
+    keys->type("m");
+    EXPECT_TRUE(waitFor([&] { return memo().GetValue() == "abcde\nmmmmmmm"; }, 2s))
+        << withCrLf(memo().GetValue());
+    EXPECT_TRUE(focusStays("Memo1")) << focusedName();
 }
 
 TEST_F(KeyboardTest, EnterClicksTheFocusedButtonOnly) {
@@ -115,6 +156,8 @@
     keys->type("example.com");
     press(WXK_RETURN);
     press(WXK_ESCAPE);
+    // Neither key may do anything here; a late line or a closing window gets this long to turn up.
+    pumpEvents(100ms);
     EXPECT_EQ(address().GetValue(), "example.com");
     // Still the single line from Button6: Enter in the address box clicked no button.
     EXPECT_EQ(withCrLf(memo().GetValue()), "Tab[*]\r\n");
